The file name tests leave some results of the functions they test unchecked. For a name with stray bytes, the text a user reads is compared only by its length, so returning private-use characters instead of "�" would meet that check. The comparison with Qt's own address runs only if the tested code itself says the name has no raw bytes, so a wrong answer skips it silently. The round trip works out its raw-byte answer by formula. Please have each case state what it expects, and cover both ends of the escape range.

The weakness is the same in three of the test functions: a check exists, but what it compares against is too weak or comes from the wrong place. In `editedName` only a length is compared, in `urlOfPath` the code under test decides whether a check runs, and in `roundTrip` the expected answer is calculated instead of stated. I treat these as one fault, because the cure is the same for all three: the data table says what each row expects, and the test function only compares.

The clearest case is `editedName`. Its only direct check of `shownFileName` is that `shownFileName(name).size()` equals `name.size()`. The contract of that function is that each escaped byte is shown as U+FFFD, one character for one character. The length covers the second half of that contract and says nothing about the first.

Take the original `caf\xe9.txt`. Decoded, it is "caf", then U+EFE9, then ".txt", which is 8 characters. If `shownFileName` returned this text untouched, the present check would compare 8 with 8 and be satisfied, although a user would then see whatever glyph the font draws for a private-use code point. The later comparison of `editedFileName` might catch the fault, but only if that function relies on `shownFileName` internally, which is probable but is nothing a test should lean on.

With a `shown` column the same row expects "caf", U+FFFD and ".txt" as the text itself, so the untouched U+EFE9 fails at once and Qt Test prints both strings. I keep the length comparison as well. It is implied whenever the texts match, but it states the one-for-one rule on its own, and I have no reason to weaken what is there.

Once the shown text is in the table, another promise becomes cheap to check in every row: handing the shown text back unchanged must give the original name. Today only the "unchanged" row exercises this. Passing `shown` to `editedFileName` checks it for `\xff\xfe`, where every character is a stray byte, and for the name with a surrogate pair too. For `\xff\xfe` the shown text is two replacement characters, and the result has to be the two escaped bytes, not two typed U+FFFD.

One kind of original is missing from that table: a real name that contains an escape code point. Such a name is escaped byte by byte, so `x\xee\xbf\xa9.txt` shows three replacement characters between "x" and ".txt", not one. I give it a row in which the extension becomes "md". The three marks are kept at the start, so they must go back to `\xee\xbf\xa9`, and the expected result is `x\xee\xbf\xa9.md`.

In `urlOfPath`, the comparison with `QUrl::fromLocalFile` sits under `if (!hasRawBytes(ours))`. That condition asks the code under test whether its own output should be checked. For `/tmp/año #1.txt` the right answer is false and the comparison runs. If `hasRawBytes` wrongly said true for that path, the block would be skipped and nothing in this function would mention it, since the comparisons before it look only at the address and the path.

With a `raw` column the row says false, and the function first compares `hasRawBytes(ours)` with it. The wrong answer then fails right there, and the guard uses the column, so the tested function no longer decides what is tested. I considered leaving the guard alone and relying on `roundTrip` to catch a broken `hasRawBytes`, but that table holds other names, mostly without folders, and a fault specific to a path would slip between the two.

In `roundTrip` the expected value of `hasRawBytes` is an expression: Qt's conversion does not reproduce the bytes, or the bytes contain `\xee\xbe` or `\xee\xbf`. As far as I can tell it is right for the present rows, so this is not a wrong result. It is a small second implementation of the rule, though, and a reader has to evaluate it to know what a row claims. If the rule and the expression were misunderstood in the same way, they would agree with each other.

A further problem with the formula is that no row contains `\xee\xbe`, so that half of it is never used. The escape range is U+EF80 to U+EFFF, whose first code point is encoded as `\xee\xbe\x80`. The table has the last code point and the neighbour just below the range, U+EF7F, but not the first one and not the neighbour just above. I add both: `\xee\xbe\x80` must come out as three escapes and be raw, while `\xef\x80\x80`, which is U+F000, must stay a single ordinary character and not be raw. An error of one at either end of the range then has a row that fails.

Replacing the formula should not lose its link to Qt, because plain names are meant to read exactly as Qt reads them. So I also compare whether `QString::fromUtf8(bytes)` equals the expected text with the negation of `raw`. For "informe.pdf" both sides are true. For `a\xf1o` Qt gives a replacement character where the table has U+EFF1, so both sides are false. For `\xee\xbf\xbf` Qt gives the single character U+EFFF and the table has three escapes, so both are false again. This ties the column to Qt without asking any function under test.

I work out the stated values with some care, since a wrong column would make a correct program fail. For the rows that exist today, `raw` has to match what the formula yields: false for the ASCII name, the UTF-8 name, U+EF7F and the empty name, and true for the rest. The empty row is safe with the Qt comparison, because a null and an empty `QString` compare equal. In the address table the empty path is also false, so its comparison with Qt's empty URL still runs.

The address table has only two rows that reach the Qt comparison, and one of them is empty. I add a path with U+EF7F, the character just below the escapes, which should get `file:///x%EE%BD%BF` and be equal to Qt's own URL. It is the counterpart of the existing row for `\xee\xbf\xbf`, and it makes the guarded comparison run for a private-use character that is not an escape.

I leave the expected bytes, texts and addresses of the existing rows as they are, and nothing outside the tests is touched. The new expectations follow from the documented contract of the functions: the range of the escapes, one U+FFFD per escaped byte, the original returned for unchanged text, and equality with Qt for names Qt can hold. If one of them fails, the contract is broken somewhere, and the row name says for which kind of name.

@@ -38,31 +38,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("informe.pdf") << "informe.pdf";
-    QTest::newRow("utf-8") << QByteArray("año ✓ 😀.txt") << QString::fromUtf8("año ✓ 😀.txt");
+    // Whether the text holds an escaped byte: Qt reads the name otherwise.
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("ascii") << QByteArray("informe.pdf") << "informe.pdf" << false;
+    QTest::newRow("utf-8") << QByteArray("año ✓ 😀.txt") << QString::fromUtf8("año ✓ 😀.txt") << false;
     QTest::newRow("stray bytes") << QByteArray("malo\xff\xfe.txt")
-                                 << "malo" + escaped({0xff, 0xfe}) + ".txt";
-    QTest::newRow("latin-1") << QByteArray("a\xf1o") << "a" + escaped({0xf1}) + "o";
-    QTest::newRow("cut short at the end") << QByteArray("x\xe2\x9c") << "x" + escaped({0xe2, 0x9c});
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << escaped({0xc0, 0xaf});
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << escaped({0xed, 0xa0, 0x80});
+                                 << "malo" + escaped({0xff, 0xfe}) + ".txt" << true;
+    QTest::newRow("latin-1") << QByteArray("a\xf1o") << "a" + escaped({0xf1}) + "o" << true;
+    QTest::newRow("cut short at the end") << QByteArray("x\xe2\x9c")
+                                          << "x" + escaped({0xe2, 0x9c}) << true;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << escaped({0xc0, 0xaf}) << true;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80")
+                                       << escaped({0xed, 0xa0, 0x80}) << true;
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
-                                   << escaped({0xf4, 0x90, 0x80, 0x80});
+                                   << escaped({0xf4, 0x90, 0x80, 0x80}) << true;
     // A real name holding an escape code point is escaped too, so that the
     // text of "\xff" and that of U+EFFF's own bytes differ.
-    QTest::newRow("escape code point") << QByteArray("\xee\xbf\xbf") << escaped({0xee, 0xbf, 0xbf});
-    QTest::newRow("next to the escapes") << QByteArray("\xee\xbd\xbf") << QString(QChar(0xEF7F));
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("escape code point") << QByteArray("\xee\xbf\xbf")
+                                       << escaped({0xee, 0xbf, 0xbf}) << true;
+    QTest::newRow("first escape code point") << QByteArray("\xee\xbe\x80")
+                                             << escaped({0xee, 0xbe, 0x80}) << true;
+    QTest::newRow("next to the escapes") << QByteArray("\xee\xbd\xbf") << QString(QChar(0xEF7F)) << false;
+    QTest::newRow("just past the escapes") << QByteArray("\xef\x80\x80") << QString(QChar(0xF000))
+                                           << false;
+    QTest::newRow("empty") << QByteArray() << QString() << false;
 }
 
 void TestFileNames::roundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, raw);
     QCOMPARE(decodeFileName(bytes), text);
     QCOMPARE(encodeFileName(text), bytes);
-    QCOMPARE(hasRawBytes(text), QString::fromUtf8(bytes).toUtf8() != bytes
-                                    || bytes.contains("\xee\xbe") || bytes.contains("\xee\xbf"));
+    QCOMPARE(hasRawBytes(text), raw);
+    // Qt reads the same text exactly where nothing is escaped.
+    QCOMPARE(QString::fromUtf8(bytes) == text, !raw);
     QCOMPARE(nativePath(text), bytes.toStdString());
 }
 
@@ -72,34 +83,48 @@
 void TestFileNames::editedName_data()
 {
     QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QByteArray>("result");
     const QString bad(QChar::ReplacementCharacter);
-    QTest::newRow("unchanged") << QByteArray("caf\xe9.txt") << "caf" + bad + ".txt" << QByteArray("caf\xe9.txt");
-    QTest::newRow("new extension") << QByteArray("caf\xe9.txt") << "caf" + bad + ".md" << QByteArray("caf\xe9.md");
-    QTest::newRow("new start") << QByteArray("caf\xe9.txt") << "el caf" + bad + ".txt"
+    const QString cafe = "caf" + bad + ".txt";
+    QTest::newRow("unchanged") << QByteArray("caf\xe9.txt") << cafe << cafe << QByteArray("caf\xe9.txt");
+    QTest::newRow("new extension") << QByteArray("caf\xe9.txt") << cafe << "caf" + bad + ".md"
+                                   << QByteArray("caf\xe9.md");
+    QTest::newRow("new start") << QByteArray("caf\xe9.txt") << cafe << "el caf" + bad + ".txt"
                                << QByteArray("el caf\xe9.txt");
-    QTest::newRow("the stray byte typed over") << QByteArray("caf\xe9.txt") << QStringLiteral("café.txt")
+    QTest::newRow("the stray byte typed over") << QByteArray("caf\xe9.txt") << cafe
+                                               << QStringLiteral("café.txt")
                                                << QByteArray("caf\xc3\xa9.txt");
     QTest::newRow("a typed private-use character")
-        << QByteArray("a.txt") << QStringLiteral("a") + QChar(0xEFE9) + QStringLiteral(".txt")
+        << QByteArray("a.txt") << "a.txt"
+        << QStringLiteral("a") + QChar(0xEFE9) + QStringLiteral(".txt")
         << QByteArray("a\xee\xbf\xa9.txt");
-    QTest::newRow("a typed replacement character") << QByteArray("a.txt") << "a" + bad + ".txt"
+    QTest::newRow("a typed replacement character") << QByteArray("a.txt") << "a.txt"
+                                                   << "a" + bad + ".txt"
                                                    << QByteArray("a\xef\xbf\xbd.txt");
-    QTest::newRow("all typed anew") << QByteArray("\xff\xfe") << QStringLiteral("nuevo")
+    QTest::newRow("all typed anew") << QByteArray("\xff\xfe") << bad + bad << QStringLiteral("nuevo")
                                     << QByteArray("nuevo");
+    // A real escape code point is escaped byte by byte: three marks.
+    QTest::newRow("an escape code point kept")
+        << QByteArray("x\xee\xbf\xa9.txt") << "x" + bad + bad + bad + ".txt"
+        << "x" + bad + bad + bad + ".md" << QByteArray("x\xee\xbf\xa9.md");
     QTest::newRow("a pair of surrogates kept whole")
-        << QByteArray("x\xf0\x9f\x98\x80") << QString::fromUtf8("x\xf0\x9f\x98\x81")
-        << QByteArray("x\xf0\x9f\x98\x81");
+        << QByteArray("x\xf0\x9f\x98\x80") << QString::fromUtf8("x\xf0\x9f\x98\x80")
+        << QString::fromUtf8("x\xf0\x9f\x98\x81") << QByteArray("x\xf0\x9f\x98\x81");
 }
 
 void TestFileNames::editedName()
 {
     QFETCH(QByteArray, original);
+    QFETCH(QString, shown);
     QFETCH(QString, edited);
     QFETCH(QByteArray, result);
     const QString name = decodeFileName(original);
+    QCOMPARE(shownFileName(name), shown);
     QCOMPARE(shownFileName(name).size(), name.size());
+    // Left as shown, the name is the original itself.
+    QCOMPARE(editedFileName(name, shown), name);
     QCOMPARE(encodeFileName(editedFileName(name, edited)), result);
     // Typed whole, every character is what it is.
     QCOMPARE(encodeFileName(typedFileName(edited)), edited.toUtf8());
@@ -111,29 +136,37 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("uri");
-    QTest::newRow("latin-1") << QByteArray("/tmp/caf\xe9.txt") << QByteArray("file:///tmp/caf%E9.txt");
+    // Whether the path holds an escaped byte; Qt's address holds otherwise.
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("latin-1") << QByteArray("/tmp/caf\xe9.txt") << QByteArray("file:///tmp/caf%E9.txt")
+                             << true;
     QTest::newRow("latin-1 and marks") << QByteArray("/tmp/a b#(1)%\xe9;=.txt")
-                                       << QByteArray("file:///tmp/a%20b%23(1)%25%E9;=.txt");
+                                       << QByteArray("file:///tmp/a%20b%23(1)%25%E9;=.txt") << true;
     QTest::newRow("in a folder's name") << QByteArray("/tmp/d\xff/a\xc3\xb1o")
-                                        << QByteArray("file:///tmp/d%FF/a%C3%B1o");
+                                        << QByteArray("file:///tmp/d%FF/a%C3%B1o") << true;
     QTest::newRow("the bytes of an escape code point") << QByteArray("/x\xee\xbf\xbf")
-                                                       << QByteArray("file:///x%EE%BF%BF");
-    QTest::newRow("utf-8") << QByteArray("/tmp/año #1.txt") << QByteArray("file:///tmp/a%C3%B1o%20%231.txt");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+                                                       << QByteArray("file:///x%EE%BF%BF") << true;
+    QTest::newRow("next to the escapes") << QByteArray("/x\xee\xbd\xbf")
+                                         << QByteArray("file:///x%EE%BD%BF") << false;
+    QTest::newRow("utf-8") << QByteArray("/tmp/año #1.txt")
+                           << QByteArray("file:///tmp/a%C3%B1o%20%231.txt") << false;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << false;
 }
 
 void TestFileNames::urlOfPath()
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, uri);
+    QFETCH(bool, raw);
     const QString ours = decodeFileName(path);
+    QCOMPARE(hasRawBytes(ours), raw);
     QCOMPARE(fileUri(ours), uri);
     QCOMPARE(fileUrl(ours).toEncoded(), uri);
     // The address as a whole (a QUrl read from the text, as QMimeData reads
     // a list of them) gives the path back.
     QCOMPARE(encodeFileName(pathOfFileUrl(QUrl::fromEncoded(uri))), path);
     QCOMPARE(encodeFileName(pathOfFileUrl(fileUrl(ours))), path);
-    if (!hasRawBytes(ours)) {
+    if (!raw) {
         QCOMPARE(fileUrl(ours), QUrl::fromLocalFile(ours));
         QCOMPARE(pathOfFileUrl(fileUrl(ours)), QUrl::fromLocalFile(ours).toLocalFile());
     }
